When a write to the record fails partway, for example on a full disk, the file can end in a line cut short. The record then stays open, and the next Append puts its first line directly behind that fragment. The two become one wrong line, which a later session reads as whole. After a failed Append, the next one should start on a line of its own, the whole lines already in the record should be kept, and the fragment should go. The error text should give the reason for the write that failed. Appends that succeed should leave the same file contents as today.

A record is useful only if each line in it stands for itself. Load protects that across sessions: it sets `appendable_` only when the text ends in a line feed, and a file that fails this test is written anew before anything is appended. Within a session there is no such protection. When `file_.Write(lines)` fails, Append fills `why` and returns false, but `file_` stays open and `appendable_` stays true. The next Append finds a valid handle and writes straight to it.

That matters because a failed write need not be an empty one. `Write` reports false when not all bytes could be written, so some of them may already be in the file. Take a record holding "h 1\na 1\n", which is 8 bytes, and a limit that lets the file grow to 14. Appending "b 2\nc 3\n" puts 6 bytes in and fails, which leaves "h 1\na 1\nb 2\nc ". If space returns and the owner appends "d 4\n", the present code produces "c d 4\n" as the last line. It ends in a line feed, so the next Load accepts the file as appendable and passes the joined line on as a whole one.

OpenForAppending has a related gap. If `appendable_` is true but the file is gone, it is written anew with the header and `kept_lines`. If that write fails, the handle is closed but `appendable_` is still true. The next Append therefore continues the half-written file, perhaps directly behind part of the header. Both gaps have the same cause: `appendable_` records what was true at an earlier moment, and the file is opened on the strength of it without another look.

So I make the opening step look at the file as it is now, and make a failed Append close the handle so that the next one goes through that step. No extra state is needed. With `appendable_` true, OpenForAppending reads the lines after the header and finds the end of the last whole one with `rfind('\n') + 1`. If that equals the size of the lines, the file is continued. Otherwise it is written anew with its own lines up to that point. In the example the lines are "a 1\nb 2\nc ", 10 characters of which 8 are whole, so the file becomes "h 1\na 1\nb 2\n" and then receives "d 4\n".

The simplest alternative is to write a line feed before the next lines. It avoids the join but turns the fragment "c " into a whole line, and a fragment of a longer line could well look like a valid entry. Setting `appendable_` to false on failure is also simple, but the file would then be rewritten from `kept_lines` alone. The contract for `kept_lines` is that it is empty when Load found the file appendable, so that would throw away the record it is meant to save.

Cutting the file back in place would be cheapest, but `OpenFile` only offers `Truncate`, which empties the file. Writing a second file and renaming it over the record would be safer against a failure during the repair. However, the staging folder refuses to open when it holds a name the engine never gives, so a leftover temporary file could block a later session. Rewriting under the record's own name is what the code already does for a cut file, and I stay with that.

This has a cost: if the rewrite itself fails, lines that were whole before can be lost, because the new file takes the old one's place first. I leave `appendable_` unchanged on that path. If it was true, the next Append reads whatever did get written and keeps the whole lines of it. If it was false, the next Append starts again from the owner's `kept_lines`, which are still the better source at that point.

The boundary cases need care. A file with only its header gives empty lines. `rfind` then returns `npos`, adding 1 gives 0, and 0 equals the size, so the file is continued. If the only line is a fragment, the position is again 0 but the size is not, so just the header is written before the new lines. If the file is missing, unreadable or has a damaged header, there are no lines of its own and `kept_lines` is used, as for a missing file today.

Load and the opening step now need the same read, so I move it into a helper, `ReadLines`, that returns the lines or nothing. Load keeps its results: "h 1\n" still gives empty lines and is appendable, and "h 1\na\nb" still gives "a\nb" and is not. The extra cost is one more read of the record when a session first appends to it. A real record takes about 1.5 MB for 10,000 files, so I accept that rather than adding a separate check of the last byte.

The error text also depends on order. `CannotWrite` takes its reason from `errno`, and today a failed rewrite closes the handle before the message is built, so a failing close could replace the reason. I build `why` first and close afterwards in both failure paths. Append still returns false for a partial write. An owner that retries all its lines may therefore repeat one that did get in, such as "b 2", which is probably harmless since each line stands for itself.

A test should use a file size limit with its signal ignored, so that a write stops partway. It should check that Append returns false, lift the limit, append "d 4\n" and expect exactly "h 1\na 1\nb 2\nd 4\n". A second case should cut the only line after the header and expect just the header and the new line. The existing expectation that a second successful Append ignores its `kept_lines` has to hold as before.

@@ -1,10 +1,11 @@
 /*
  * Loads a record file from the staging folder, checks its header line, and appends lines to it,
  * writing it anew first when it cannot be appended to as it is. Load reads the whole file through
- * ReadAll, cuts off the header with LinesAfterHeader and keeps in appendable_ whether the file was
- * of the form with a whole last line. The first Append opens the file through OpenForAppending,
- * either to append or anew with the header and the owner's kept lines, and later Appends write to
- * the open file.
+ * ReadLines, which cuts off the header, and keeps in appendable_ whether the file was of the form
+ * with a whole last line. The first Append opens the file through OpenForAppending, either to
+ * append or anew with the header and the lines to keep, and later Appends write to the open file.
+ * A failed Append closes it, so that the next one opens it again and, when its last line was cut
+ * short, writes it anew with its own whole lines.
  */
 #include "engine/record_file.h"
 
@@ -32,6 +33,21 @@
   }
 }
 
+// The lines after `header` (given with its '\n') in the file `name`, a last one cut short included;
+// none when the file is missing, larger than kMaxRecordBytes, unreadable or of another form.
+std::optional<std::string> ReadLines(const StagingFolder& staging, const std::string& name, std::string_view header) {
+  platform::EntryFacts facts;
+  const platform::OpenFile file = staging.OpenComplete(name, facts);
+  std::string text;
+  if (!file.valid() || !ReadAll(file, text)) return std::nullopt;
+  header.remove_suffix(1);
+  const std::optional<std::string_view> lines = LinesAfterHeader(text, header);
+  if (!lines) return std::nullopt;
+  // Erasing the header from the front hands the lines over without a second string.
+  text.erase(0, text.size() - lines->size());
+  return text;
+}
+
 std::string CannotWrite(const std::string& name) {
   // The message is taken from errno as it stands at this call.
   return "cannot write the record " + name + ": " + std::generic_category().message(errno);
@@ -56,35 +72,33 @@
   // from before this load.
   file_.Close();
   appendable_ = false;
-  platform::EntryFacts facts;
-  const platform::OpenFile file = staging.OpenComplete(name_, facts);
-  std::string text;
-  if (!file.valid() || !ReadAll(file, text)) return RecordLines();
-  const std::string_view header(header_.data(), header_.size() - 1);
-  const std::optional<std::string_view> lines = LinesAfterHeader(text, header);
+  std::optional<std::string> lines = ReadLines(staging, name_, header_);
   if (!lines) return RecordLines();
-  // text is not empty here, since LinesAfterHeader needs at least the header and its '\n'; a file
-  // of the header line alone is appendable.
-  appendable_ = text.back() == '\n';
-  // Erasing the header from the front hands the lines over without a second string.
-  text.erase(0, text.size() - lines->size());
-  return RecordLines{std::move(text), appendable_};
+  // A file of the header line alone is appendable.
+  appendable_ = lines->empty() || lines->back() == '\n';
+  return RecordLines{std::move(*lines), appendable_};
 }
 
 bool RecordFile::OpenForAppending(const StagingFolder& staging, std::string_view kept_lines, std::string& why) {
-  if (appendable_) file_ = staging.OpenPartial(name_, true);
+  // Read again, since a write that failed after appendable_ was set may have cut the last line short.
+  std::optional<std::string> own_lines;
+  if (appendable_) own_lines = ReadLines(staging, name_, header_);
+  // Where the last whole line ends; without one, rfind gives npos and npos + 1 is 0.
+  const size_t whole = own_lines ? own_lines->rfind('\n') + 1 : 0;
+  if (own_lines && whole == own_lines->size()) file_ = staging.OpenPartial(name_, true);
   if (!file_.valid()) {
-    // Of another form, cut short, or gone meanwhile: written anew.
+    // Of another form, cut short, or gone meanwhile: written anew, with the file's own whole lines
+    // when they could be read above and the owner's kept lines otherwise.
+    std::string text = header_;
+    text += own_lines ? std::string_view(*own_lines).substr(0, whole) : kept_lines;
     file_ = staging.OpenPartial(name_, false);
-    std::string text = header_;
-    text += kept_lines;
-    // Header and kept lines go out in one write; on failure the handle is closed so the check
-    // below reports it.
-    if (file_.valid() && !file_.Write(text)) file_.Close();
-  }
-  if (!file_.valid()) {
-    why = CannotWrite(name_);
-    return false;
+    // Header and lines go out in one write. On failure appendable_ stays as it was: the next Append
+    // then looks at what was written, or starts again from the kept lines.
+    if (!file_.valid() || !file_.Write(text)) {
+      why = CannotWrite(name_);  // before Close, which may change errno
+      file_.Close();
+      return false;
+    }
   }
   appendable_ = true;
   return true;
@@ -92,10 +106,14 @@
 
 bool RecordFile::Append(const StagingFolder& staging, std::string_view lines, std::string_view kept_lines,
                         std::string& why) {
-  // Only an Append with no open file opens one, so kept_lines counts only then.
+  // Only an Append with no open file (the first one, or one after a failure) opens it, so
+  // kept_lines can count only then.
   if (!file_.valid() && !OpenForAppending(staging, kept_lines, why)) return false;
   if (!file_.Write(lines)) {
     why = CannotWrite(name_);
+    // Some of `lines` may be in the file, the last one cut short: closed here, the file is looked
+    // at again by OpenForAppending before anything is written behind that line.
+    file_.Close();
     return false;
   }
   return true;
